A node's selection can today be described only by listing single vertex ids under "selected" and one number per vertex under "weights". A grid takes four numbers to describe, yet selecting its middle or giving it a soft edge means writing out long lists worked out by hand. Let a selection also name vertices by "ranges" of ids ([first, last], both included), by a "box" (min, max) and by a "sphere" (center, radius), all adding up with "selected". A sphere may carry a "falloff" that fills the weights; giving it together with "weights" is an error. Existing descriptions must keep their results and messages.

ApplySelection accepts two keys, "selected" and "weights". The first is a flat list of vertex ids, each checked against mesh.getNumVerts() and then set in mesh.vertSel. The second must hold exactly as many floats as the mesh has vertices, and they are copied into vertex data channel 0. Nothing in these lines relates a selection to where the vertices are.

That fits a small mesh whose vertices are typed in by hand, but it fits a grid badly. A grid is described by width, length, rows and cols, and kMaxGridVertices lets it grow to 1 << 20 vertices. Selecting a patch of it means working out each id from the row and column, and a soft selection means writing one weight for every vertex, including all the zeros. The description of the selection ends up far longer than that of the mesh.

The missing piece is a way to name vertices in bulk. I see three natural ones: a run of consecutive ids, a box and a sphere. Ranges suit a grid because its vertices are stored row by row, so a whole row is one run. Box and sphere work on positions, so they also serve an OBJ file, where the author of the description rarely knows the ids at all.

I considered extending "selected" itself, so that an entry could be either an id or a pair. That would mean no longer reading the list with Ids, which yields plain integers, and it would probably change what a malformed list reports. Separate keys leave the existing key with one meaning. They also keep each error attached to its own path, such as selection.ranges[1] or selection.box.

The ways of naming vertices form a union. Each one only sets bits in mesh.vertSel after SetSize, and none clears any, so the order in which they run does not affect the outcome. An intersection would be less useful here, because adding "selected" to a box would then shrink the box instead of adding a few stray vertices to it.

Take a grid with width 4, length 4, 4 rows and 4 cols. It has 25 vertices at whole coordinates from -2 to 2, with vertex 12 at the origin. Under the present lines, a selection with a "box" is rejected, because AllowKeys lists just "selected" and "weights". The author has to write 6, 7, 8, 11, 12, 13, 16, 17 and 18 instead. Under the new lines, a box with min [-1, -1, 0] and max [1, 1, 0] sets exactly those nine bits, and ranges of [[0, 4]] sets the bottom row.

The box includes its faces. This matters more than it seems, because a grid is flat at z = 0: with strict comparisons a box of no height would select nothing at all. Point returns a Point3 of floats, the same type as the mesh's vertices, so the comparison is float against float. If any min coordinate exceeds its max, the box is refused, since swapped corners would otherwise quietly give an empty selection.

The sphere needs more care with precision. The radius arrives as a double, while the vertices are floats. A vertex at 0.3f lies at about 0.300000012, which is greater than the double 0.3, so a plain double comparison would drop a vertex that the author sees as lying on the surface. I compute the distance in double and then round both it and the radius to float before comparing. With the centre at the origin, that vertex is selected. A radius of 0 stays legal and picks vertices that coincide with the centre; a negative radius is refused.

Falloff is what replaces the hand-written weights. Vertices within the radius get 1, and the weight then drops linearly to 0 at radius plus falloff, clamped at both ends. On the same 25-vertex grid, a sphere at the origin with radius 1 and falloff 1 selects vertices 7, 11, 12, 13 and 17 and gives them weight 1. The four diagonal neighbours, at a distance of about 1.414, get about 0.586, and vertices at a distance of 2 or more get 0. The bits still follow the radius alone, so a partly weighted vertex is not marked as selected by the sphere.

Falloff must be more than 0 when it is given. A zero would divide by zero exactly at the surface, and an author who wants a hard edge can leave the key out. Without falloff the sphere does not touch the weight channel, so a hard sphere together with an explicit "weights" list works, with the list supplying every weight.

Falloff and "weights" together are a contradiction, because both fill the same channel. Letting the list win silently would hide a mistake, and blending the two would need a rule that nobody could guess from the description. I fail on the "weights" key and name sphere.falloff in the message. The check sits where "weights" is read, after the sphere has been validated, so a malformed sphere is reported first.

Two small pieces are worth sharing. The id check with its "vertex N out of range" text is needed by both "selected" and "ranges", so it moves into a helper that keeps the wording and the path. Switching on channel 0 before taking its storage is needed by both the list and the falloff, so that pair of calls becomes a helper too. The face reader has its own check, and I leave it alone because its message is worded differently.

A range's two ends are both checked against the vertex count before the loop over its ids starts, so the loop is bounded by the mesh. A reversed range is refused for the same reason as a reversed box. Overlapping ranges are harmless, since setting a bit twice changes nothing. The scene builder passes its own "selection" path into ApplySelection, so the new messages name the full key without any change there. I also want the grid's comment to state the vertex numbering, because ranges make it something an author relies on.

Tests should pin down the nine ids of the box, the row from a range, the five ids and the 0.586 weight of the sphere, and a union of two keys. They should also cover the refusals: a range with one or three entries, reversed ends, an id equal to the vertex count, swapped box corners, a negative radius, a zero falloff, and falloff together with "weights". A vertex at 0.3 with a radius of 0.3 deserves its own case. The existing cases for "selected" and "weights" should pass as they stand, including the text for an id out of range.

@@ -1,9 +1,11 @@
 // Meshes of a scene description: a grid, listed vertices and faces, or an OBJ file; and a node's
-// selection.
+// selection: vertices by id, by range of ids, in a box or in a sphere, and their weights, listed or
+// falling off around the sphere.
 #include "sel/files.h"
 #include "scene/scene_json.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,7 +21,9 @@
 constexpr int64_t kMaxGridVertices = 1 << 20;
 
 // The grid lies in the XY plane at z = 0, centred on the origin, `width` along x over `cols` cells
-// and `length` along y over `rows` cells.
+// and `length` along y over `rows` cells. Vertices are numbered row by row from the corner at
+// (-width / 2, -length / 2): the one at row r and column c is r * (cols + 1) + c, so a whole row is
+// one range of ids for a selection.
 void Grid(const json& g, const std::string& where, Mesh& mesh) {
     AllowKeys(g, where, {"width", "length", "rows", "cols"});
     double w = Number(Need(g, "width", where), where + ".width"),
@@ -82,6 +86,70 @@
         for (size_t i = 0; i + 2 < shape.mesh.indices.size(); i += 3)
             mesh.faces.push_back({{shape.mesh.indices[i].vertex_index, shape.mesh.indices[i + 1].vertex_index,
                                    shape.mesh.indices[i + 2].vertex_index}});
+}
+
+void CheckVertex(int id, const std::string& where, const Mesh& mesh) {
+    if (id < 0 || id >= mesh.getNumVerts()) Fail(where, "vertex " + std::to_string(id) + " out of range");
+}
+
+// The selection weights are vertex data channel 0. It is switched on first, so that vertexFloat(0)
+// gives storage for one float per vertex.
+float* WeightChannel(Mesh& mesh) {
+    mesh.setVDataSupport(0);
+    return mesh.vertexFloat(0);
+}
+
+// Each range is [first, last], both ends included.
+void SelectRanges(const json& rs, const std::string& where, Mesh& mesh) {
+    if (!rs.is_array()) Fail(where, "must be a list of [first, last]");
+    for (size_t i = 0; i < rs.size(); ++i) {
+        const std::string rw = where + "[" + std::to_string(i) + "]";
+        auto ends = Ids(rs[i], rw);
+        if (ends.size() != 2) Fail(rw, "must be [first, last]");
+        for (int id : ends) CheckVertex(id, rw, mesh);
+        if (ends[0] > ends[1]) Fail(rw, "first must not exceed last");
+        for (int id = ends[0]; id <= ends[1]; ++id) mesh.vertSel.Set(id);
+    }
+}
+
+// The box includes its faces, so one of no height at z = 0 still catches the vertices of a grid.
+void SelectBox(const json& b, const std::string& where, Mesh& mesh) {
+    AllowKeys(b, where, {"min", "max"});
+    const Point3 lo = Point(Need(b, "min", where), where + ".min"),
+                 hi = Point(Need(b, "max", where), where + ".max");
+    // swapped corners would quietly select nothing
+    if (lo.x > hi.x || lo.y > hi.y || lo.z > hi.z) Fail(where, "min must not exceed max");
+    for (int i = 0; i < mesh.getNumVerts(); ++i) {
+        const Point3& p = mesh.verts[static_cast<size_t>(i)];
+        if (p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z && p.z <= hi.z)
+            mesh.vertSel.Set(i);
+    }
+}
+
+// Selects the vertices at most `radius` from `center`. With "falloff" it also fills the weights: 1
+// within the radius, then falling linearly to 0 at radius + falloff.
+void SelectSphere(const json& s, const std::string& where, Mesh& mesh) {
+    AllowKeys(s, where, {"center", "radius", "falloff"});
+    const Point3 center = Point(Need(s, "center", where), where + ".center");
+    // Vertices are floats, so the radius and the distances are compared as floats too: a vertex at
+    // 0.3 is then within a radius of 0.3, which it would miss as a double.
+    const float radius = static_cast<float>(Number(Need(s, "radius", where), where + ".radius"));
+    if (radius < 0) Fail(where + ".radius", "must not be negative");
+    double falloff = 0;
+    float* weights = nullptr;
+    if (s.contains("falloff")) {
+        falloff = Number(s.at("falloff"), where + ".falloff");
+        if (falloff <= 0) Fail(where + ".falloff", "must be more than 0");
+        weights = WeightChannel(mesh);
+    }
+    for (int i = 0; i < mesh.getNumVerts(); ++i) {
+        const Point3& p = mesh.verts[static_cast<size_t>(i)];
+        const float d = static_cast<float>(
+            std::hypot(double(p.x) - center.x, double(p.y) - center.y, double(p.z) - center.z));
+        if (d <= radius) mesh.vertSel.Set(i);
+        if (weights)
+            weights[i] = static_cast<float>(std::clamp(1.0 - (double(d) - radius) / falloff, 0.0, 1.0));
+    }
 }
 
 } // namespace
@@ -131,26 +199,29 @@
 }
 
 void ApplySelection(const json& s, const std::string& where, Mesh& mesh) {
-    AllowKeys(s, where, {"selected", "weights"});
+    AllowKeys(s, where, {"selected", "ranges", "box", "sphere", "weights"});
     // The selection is sized to the mesh's vertices, so BuildMesh must already have filled the
     // mesh.
     mesh.vertSel.SetSize(mesh.getNumVerts());
     if (s.contains("selected")) {
         for (int id : Ids(s.at("selected"), where + ".selected")) {
-            if (id < 0 || id >= mesh.getNumVerts())
-                Fail(where + ".selected", "vertex " + std::to_string(id) + " out of range");
+            CheckVertex(id, where + ".selected", mesh);
             mesh.vertSel.Set(id);
         }
     }
+    // These only ever add to the selection, so the result is the union of all that are given.
+    if (s.contains("ranges")) SelectRanges(s.at("ranges"), where + ".ranges", mesh);
+    if (s.contains("box")) SelectBox(s.at("box"), where + ".box", mesh);
+    if (s.contains("sphere")) SelectSphere(s.at("sphere"), where + ".sphere", mesh);
     if (s.contains("weights")) {
+        // Both would fill the same channel, and neither has a reason to win.
+        if (s.contains("sphere") && s.at("sphere").contains("falloff"))
+            Fail(where + ".weights", "cannot be given together with sphere.falloff");
         auto w = Floats(s.at("weights"), where + ".weights");
         // The weights list must hold exactly one value per vertex, no more and no fewer.
         if (static_cast<int>(w.size()) != mesh.getNumVerts())
             Fail(where + ".weights", "needs one weight per vertex");
-        // Vertex data channel 0 is enabled before the copy, so that vertexFloat(0) gives storage
-        // for one float per vertex.
-        mesh.setVDataSupport(0);
-        std::copy(w.begin(), w.end(), mesh.vertexFloat(0));
+        std::copy(w.begin(), w.end(), WeightChannel(mesh));
     }
 }
 
